The cold bubble point tests of the enthalpy-entropy flash check too little of what HSFLSH returns. An accepted answer can carry a wrong energy, and a split can carry a wrong bulk density, without any failure. A single-phase answer is never checked to be a liquid by its density and quality. A refused enthalpy is checked for zero temperature and density, but not for leftover pressure, phase densities or energy. Please have the tests cover these outputs, and also confirm that the flash switches are at rest after accepted and refused calls. Existing checks and tolerances should stay.

The first test judges an answer by putting its T and densities back into the equation of state and comparing the resulting h and s with the inputs. That is the right core check, because h and s are what the caller gave. However, HSFLSH also returns e and a bulk D, and callers use those directly. The test never reads r.e. It reads r.D only in the single-phase branch, where D feeds PRESTD, phase_stability, HOFTD and SOFTD.

Take the R407A case with h = 4163.4179870801827. Suppose the answer is a liquid at 0.4 kPa and, for illustration, 17 mol/dm3. Its energy then lies P/D, about 0.024 J/mol, below its enthalpy. If the flash put the enthalpy into e, every present check would pass, since none looks at e. Comparing r.e with the energy from EOFTD, at the tolerance already used for h, allows only about 4.2e-6 J/mol here, so the mix-up fails clearly.

The bulk density has the same gap in the split branch. Take q = 0.001, Dl = 17 and Dv = 0.0003 mol/dm3 as illustrative values. The molar volume is 0.001/0.0003 + 0.999/17, about 3.392 dm3/mol, so the bulk density is about 0.295 mol/dm3. An answer that returned 17 as D would pass today, because the branch works from r.Dl, r.Dv, r.x, r.y and r.q. With the lever rule on volumes as reference, it misses by a factor of more than fifty.

Both branches currently build h and s inline, each in its own way. Adding e to both and D to one of them would stretch that duplication further. I prefer one small helper, bulk_values, that returns D, e, h and s for either kind of answer, so that the comparisons stand once after the branches. For a single phase its D is simply r.D, which makes the density comparison trivial there. That is acceptable, because PRESTD already ties that density to the returned pressure exactly.

I could instead compare e with h - P/D, which needs no extra property call. For a liquid this stiff the term P/D is tiny, and such a check would build on the returned P and D rather than on the equation of state. Evaluating the energy at the phases is the more independent reference, and it treats a split and a single phase alike. The cost is one more call of EOFTD for a single phase, while PEHSG already delivers the energy for a split.

The order of calls matters in one respect. GasConstant returns the constant left by the last evaluation, and the tolerances for h and s use it. In the helper, the last call for a single phase is still SOFTD at z, and for a split it is still PEHSG at the vapour, exactly as in the present branches. The tolerance for h is computed right after the helper returns, so its value does not change. I give it a name only because the energy comparison shares it.

At the bubble point itself q is 0, and two_phase counts that as a split. The lever rule then gives Dl as the bulk density and the liquid's own e, h and s, provided that Dv is not zero. HSFLSH documents an incipient phase at a saturated end for pure fluids, and for a blend this is probably so too. The present checks in that branch already take the logarithm of the vapour's fugacity and divide its pressure by r.P, so a missing vapour phase would fail them anyway.

The single-phase branch claims a liquid at or above the bubble pressure, yet it tests only the pressure and the stability. I want the word liquid tested as well. At the same T, a liquid at or above the bubble pressure is at least as dense as the bubble point's liquid, so r.D must not fall below bubble.Dl. The relative margin of 1e-8 used for the pressure is ample here, because a stiff liquid's density moves far less than its pressure in relative terms. For the quality I ask only that it is negative. The head of the file mentions -998 for a liquid, but a barely subcooled state could carry a small negative quality instead, and pinning the code would demand more than the test needs.

For the refused enthalpies, the comment already says that the outputs come back cleared, but the checks cover T and D alone. Take R438A with h = 1918.6445695731636. If the search left 0.4 kPa in P from some state it had visited, the test would pass today as long as T and D were zero. Requiring zero for P, Dl, Dv and e makes the test hold more of what its comment promises. The comment should then name those outputs, so that a reader knows which ones are meant.

HSFLSH calls pressure flashes inside its search, and the library keeps nesting counters and an energy switch for such inner calls. The fixtures already have ExpectSwitchesAtRest for this purpose. I call it directly after the flash in the first test, before the assertion on the error number, so that it runs even when the flash fails. The refusal path deserves the same check, since an early return is where a counter is most easily left raised.

None of this touches the inputs, the expected error number or the expected message. The existing comparisons for h and s keep their limits, and the pressure and stability checks stay as they are. I expect the stronger checks to hold for the library as it stands, because they follow from the documented outputs and from the equation of state. That still has to be confirmed by running the tests. If one of them fails, that is a finding about HSFLSH and no reason to loosen the check.

@@ -5,7 +5,9 @@
 // well as the bubble point does. The flash answered such a superheated liquid
 // (q -998, error 0), which the tangent-plane test splits; the answer must be
 // the stable state of that h and s: a liquid at or above the bubble pressure
-// at its T, the bubble point, or a split.
+// at its T, the bubble point, or a split. The energy and the bulk density
+// returned must be those of the equation of state at its phases, and the flash
+// switches must be at rest after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,34 @@
 
 bool two_phase(const State& r) { return r.q >= 0.0 && r.q <= 1.0; }
 
+// Density [mol/dm3], energy, enthalpy [J/mol] and entropy [J/(mol K)].
+struct BulkValues {
+  double D = 0.0, e = 0.0, h = 0.0, s = 0.0;
+};
+
+// The bulk values of the answer r of composition z, from the equation of state
+// at its T: a single phase's at its density, a split's from its two phases by
+// the lever rule on the molar quality (for the density, on the volumes).
+BulkValues bulk_values(const State& r, const CompVec& z) {
+  BulkValues bulk;
+  if (!two_phase(r)) {
+    bulk.D = r.D;
+    EOFTD(r.T, r.D, z, bulk.e);
+    HOFTD(r.T, r.D, z, bulk.h);
+    SOFTD(r.T, r.D, z, bulk.s);
+    return bulk;
+  }
+  double p = 0.0, g = 0.0;
+  BulkValues liquid, vapour;
+  PEHSG(r.T, r.Dl, r.x, p, liquid.e, liquid.h, liquid.s, g);
+  PEHSG(r.T, r.Dv, r.y, p, vapour.e, vapour.h, vapour.s, g);
+  bulk.D = 1.0 / (r.q / r.Dv + (1.0 - r.q) / r.Dl);
+  bulk.e = r.q * vapour.e + (1.0 - r.q) * liquid.e;
+  bulk.h = r.q * vapour.h + (1.0 - r.q) * liquid.h;
+  bulk.s = r.q * vapour.s + (1.0 - r.q) * liquid.s;
+  return bulk;
+}
+
 class BlendColdBubbleHsFlash : public setup_test::FreshLibrary {};
 
 TEST_F(BlendColdBubbleHsFlash, AnswersTheStableStateNextToTheBubblePointAtTheLowestTemperature) {
@@ -51,17 +81,13 @@
     const CompVec z = flash_test::LoadMixtureFile(c.blend);
     const std::string where = std::string(c.blend) + " HSFLSH";
     const State r = flash_test::HsFlash(c.h, c.s, z);
+    flash_test::ExpectSwitchesAtRest(where);
     ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
     const int n = FLDCONST.nc;
-    double h = 0.0, s = 0.0;
     if (two_phase(r)) {
       EXPECT_LE(flash_test::BalanceMiss(r, z, n), 1e-9) << where << " q " << r.q;
       EXPECT_LE(flash_test::FugacityMiss(r, n), 1e-8) << where;
       flash_test::ExpectPhasesAtOwnPressure(r, z, where);
-      double p = 0.0, e = 0.0, g = 0.0, hl = 0.0, sl = 0.0, hv = 0.0, sv = 0.0;
-      PEHSG(r.T, r.Dl, r.x, p, e, hl, sl, g);
-      PEHSG(r.T, r.Dv, r.y, p, e, hv, sv, g);
-      h = r.q * hv + (1.0 - r.q) * hl, s = r.q * sv + (1.0 - r.q) * sl;
     } else {
       double P = 0.0;
       PRESTD(r.T, r.D, z, P);
@@ -70,11 +96,17 @@
       ASSERT_EQ(bubble.ierr, 0) << where << ": " << bubble.herr;
       EXPECT_GE(r.P, bubble.P * (1.0 - kBubbleMargin)) << where << " T " << r.T << " bubble P " << bubble.P;
       EXPECT_NE(phase_stability(r.T, r.P, z, r.D), PhaseStability::kUnstable) << where << " P " << r.P;
-      HOFTD(r.T, r.D, z, h);
-      SOFTD(r.T, r.D, z, s);
+      // A liquid: no thinner than the bubble point's, its quality below 0. The
+      // pressure's margin is ample for the density of a stiff liquid.
+      EXPECT_GE(r.D, bubble.Dl * (1.0 - kBubbleMargin)) << where << " bubble Dl " << bubble.Dl;
+      EXPECT_LT(r.q, 0.0) << where;
     }
-    EXPECT_LE(std::abs(h - c.h), 1e-9 * std::max(std::abs(c.h), GasConstant() * r.T)) << where;
-    EXPECT_LE(std::abs(s - c.s), 1e-9 * std::max(std::abs(c.s), GasConstant())) << where;
+    const BulkValues bulk = bulk_values(r, z);
+    const double h_margin = 1e-9 * std::max(std::abs(c.h), GasConstant() * r.T);
+    EXPECT_LE(std::abs(bulk.h - c.h), h_margin) << where;
+    EXPECT_LE(std::abs(bulk.s - c.s), 1e-9 * std::max(std::abs(c.s), GasConstant())) << where;
+    EXPECT_LE(std::abs(r.e - bulk.e), h_margin) << where << " e " << r.e << " of the phases " << bulk.e;
+    EXPECT_LE(std::abs(r.D / bulk.D - 1.0), 1e-9) << where << " D " << r.D << " of the phases " << bulk.D;
   }
 }
 
@@ -84,7 +116,9 @@
 // enthalpy-entropy flash itself and with the outputs cleared: the search
 // walked the pressure-entropy flash through states below the range and
 // answered with that flash's refusal of s and a state below the range. An h
-// just above the limit still has its state (the bubble points above).
+// just above the limit still has its state (the bubble points above). Cleared
+// are T and P, the bulk and phase densities and the energy; the flash switches
+// are at rest after the refusal too.
 TEST_F(BlendColdBubbleHsFlash, EnthalpyBelowTheRangeIsRefusedAsOutsideTheLimits) {
   const ColdBubbleCase below[] = {{"R438A", 1918.6445695731636, 16.189380012084762},
                                   {"R438A", 3226.5761607168938, 25.596035127501302},
@@ -99,6 +133,11 @@
     EXPECT_NE(r.herr.find("J/mol for H"), std::string::npos) << where << ": " << r.herr;
     EXPECT_EQ(r.T, 0.0) << where;
     EXPECT_EQ(r.D, 0.0) << where;
+    EXPECT_EQ(r.P, 0.0) << where;
+    EXPECT_EQ(r.Dl, 0.0) << where;
+    EXPECT_EQ(r.Dv, 0.0) << where;
+    EXPECT_EQ(r.e, 0.0) << where;
+    flash_test::ExpectSwitchesAtRest(where);
   }
 }
 
